While a scientific-name table is updated, the wait form's progress bar runs through all of a page's positions before any name of that page is stored, then stands still while the whole page goes into the database. The operator sees a jump and then a standstill, so the bar says nothing about the storing. Make the bar advance together with the storing of a page's names, a thousand at a time. Let the page loop also read as clear steps: get and check a page, then store it. Positions, messages, requests and stored names stay as they are.

The page loop in UpdateSciNameTable does four jobs in one body. It downloads a page, checks the answer, moves the progress bar and stores the names. The bar is handled in the middle of the checks, and that placement causes the problem.

At present the loop over i calls SetProgress once per thousand names, and nothing else happens between those calls. Only after that loop does the code build one SqlValues list from the whole page and hand it to InsertRows. By the time the first name of the page reaches the database, the bar already stands at the page's last position.

Take an expected count of 50000 and a full first page of 10000 names. NameProgress gives 5 for index 0, 7 for index 1000, and so on in steps of 2 up to 23 for index 9000. Today all ten positions are set back to back, and then a single InsertRows call stores 10000 names while the bar stays at 23. The intermediate positions are set, but they describe no work that has been done.

The larger tables show the same effect more strongly. With 426000 expected names a page holds 50000, so fifty calls run in a row from 5 to 16 before one InsertRows call for 50000 names. I have not measured how long that call takes. It depends on the disk and on the table, but it is database work, and the bar should follow it.

The fix is to store the names in batches of the same thousand that already governs the bar. For each batch the code sets the position for the batch's first name, then inserts the batch. In the first example the bar goes to 5, a thousand names are stored, the bar goes to 7, the next thousand are stored, and at 23 the last thousand go in. The sequence of positions is identical, but the inserts now lie between them.

A shorter page works in the same way. Suppose 2500 names arrive at offset 10000 with 50000 expected. The positions are 25, 27 and 29 both today and afterwards. Today they all precede one insert of 2500 names. With batches they precede inserts of 1000, 1000 and 500 names, because the end of the last batch is limited to the number of names.

I considered setting the position after each batch, using the index of the batch's end. That would also be honest, but a full first page would then finish at 25 instead of 23, and a small page could end on a different value too. Using the first index before the insert keeps every position that callers get now. It also has a simple meaning, since the index counts the names of this page that are already stored.

Another possibility is to keep the single insert and call processEvents around it. That would not move the bar during the insert. Pumping the queue between batches would be worse, because it could let the operator start something while the transaction is open. QProgressBar normally repaints a visible bar when its value changes, so the batches should need no event pumping, though this is worth a look on the real form.

Splitting the insert must not weaken the guarantee that a page is stored completely or not at all. InsertRows puts its rows inside one savepoint, so each batch is now atomic by itself, but the page no longer is. That is acceptable because the DELETE and all inserts already run inside the SqlTransaction held by replace. If the name at index 1500 is rejected, the first batch is in the table only within that uncommitted transaction, and the rollback removes it together with everything else. I say so in the comment above the transaction, since that is where a reader would ask.

An empty list of names needs care, because InsertRows issues the statement head alone when it gets no rows, and the database rejects that. The present code guards against this with an explicit test on values. In StoreNames the batch loop does not run at all for zero names, so InsertRows always gets at least one value and the separate test has no further use. The function returns the number of names, which the caller adds to stored.

Once the storing has its own function, the download and the checks deserve one too. Otherwise the loop would still hide its order under a dozen lines of error handling. FetchNamePage takes the address, the page size, the offset and the number of names stored so far. It returns the NameRecords or throws UpdateStopped. The query string, the order of the checks and all the error texts stay as they are.

One check changes its place relative to the break for an empty final page, so I verify that nothing shifts. The break needs stored to be above 0, while the check for a page without names can only fire when stored is 0. The two conditions exclude each other, so their order has no effect. An empty first page still fails with "the portal's answer held no names". A full page of nameless records at the start still passes, stores nothing and lets the loop go on.

Callers should notice no difference in the result. The menu command passes the table and its expected count and gets the same bool, and the existing expectations on NamePageSize and NameProgress are untouched because neither function computes anything new. The visible change is when the bar moves. There are also more and smaller InsertRows calls, each with its own savepoint, which adds a little overhead per thousand names. The benchmark of this function is the place to check that cost.

A test should pin down the link between the bar and the table. It can listen to the bar's valueChanged signal during a page of several thousand names and count the rows over the same connection at each move. With 50000 expected, the move to 7 should find 1000 rows and the move to 9 should find 2000, where today both would find none. A second test should make an insert fail in a later batch of a page and confirm that the old names are all back. A third should send a full page of nameless records followed by a page with names, so that the empty batch loop is exercised.

@@ -1,11 +1,14 @@
 /*
  * Refills a scientific-name table from the portal. The table is first copied into backup, then
  * emptied and refilled page by page inside one transaction that commits only after the last page.
- * Any exception drops that transaction and copies backup back. The wait form shows progress
- * throughout, and UpdatingAll decides whether this call closes it and announces completion.
+ * Any exception drops that transaction and copies backup back. The names of a page are stored in
+ * batches, and the bar of the wait form moves with them. UpdatingAll decides whether this call
+ * closes the form and announces completion.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "ClampedProgressBar.h"
 #include "Globals.h"
 #include "NameRecords.h"
@@ -19,16 +22,59 @@
 
 namespace {
 
+// Names stored by one call of InsertRows; the bar moves once per batch.
+constexpr std::int64_t NamesPerBatch = 1000;
+
 // Why a page loop ended without storing the names.
 class UpdateStopped : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// Gets the page of names that starts at offset. Throws UpdateStopped when it did not arrive, came
+// with an error status, is no whole list of records, or leaves the update without any name.
+// stored is the number of names taken from the pages before it.
+NameRecords FetchNamePage(const std::string& address, std::int64_t pageSize, std::int64_t offset,
+                          std::int64_t stored)
+{
+    const WebText page = FetchWebText(address + "?limit=" + std::to_string(pageSize) +
+                                      "&offset=" + std::to_string(offset));
+    if (!page.ok) throw UpdateStopped("the names from offset " + std::to_string(offset) + " did not arrive");
+    NameRecords read = ReadNameRecords(page.text);
+    const std::string what = " (" + page.describe() + ", offset " + std::to_string(offset) + ")";
+    if (!page.successStatus()) throw UpdateStopped("the portal answered with an error status" + what);
+    if (read.form == NameRecords::Form::Foreign) throw UpdateStopped("the portal's answer held no names" + what);
+    if (read.form == NameRecords::Form::CutOff)
+        throw UpdateStopped("the portal's answer broke off before its list of names closed" + what);
+    // With nothing stored yet, a page without names fails the update unless it is a full
+    // page of nameless records; such a page lets the loop go on to the next one.
+    if (stored == 0 && read.names.empty() && read.records != pageSize)
+        throw UpdateStopped("the portal's answer held no names" + what);
+    return read;
+}
+
 void SetProgress(std::int64_t position)
 {
     // The position is clamped before the cast, so a large value cannot overflow int.
     WaitForm->ProgressBar1->setPosition(static_cast<int>(std::clamp<std::int64_t>(position, -1, 1000)));
+}
+
+// Stores the names of the page that starts at offset, batch by batch, and moves the bar before
+// each batch. Returns how many names there were; an empty list issues no statement.
+std::int64_t StoreNames(TSQLConnection& db, const std::string& insertHead, std::vector<std::string> names,
+                        std::int64_t offset, std::int32_t expectedRows)
+{
+    const auto count = static_cast<std::int64_t>(names.size());
+    for (std::int64_t first = 0; first < count; first += NamesPerBatch) {
+        SetProgress(NameProgress(offset, first, expectedRows));
+        const std::int64_t end = std::min(first + NamesPerBatch, count);
+        SqlValues values;
+        values.reserve(static_cast<std::size_t>(end - first));
+        for (std::int64_t i = first; i < end; ++i)
+            values.emplace_back(std::move(names[static_cast<std::size_t>(i)]));
+        InsertRows(db, insertHead, 1, std::move(values));
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
 std::int64_t NameProgress(std::int64_t offset, std::int64_t index, std::int32_t expectedRows)
 {
     // Percent of the expected names plus 5: offset 50000, index 0 and 426000 expected give 5000000
-    // / 426000 = 11, plus 5 is 16.
+    // / 426000 = 11, plus 5 is 16. While names are stored, index is the first one of the batch
+    // that comes next, so it counts the names of the page that are already in the table.
     return (offset + index) * 100 / expectedRows + 5;
 }
 
@@ -63,7 +110,8 @@
     }
 
     // The table is emptied and refilled inside one transaction: until it commits, a failure
-    // (or a killed process) leaves the old names. A failing DELETE is not caught here.
+    // (or a killed process) leaves the old names, even when some batches of a page are already
+    // stored. A failing DELETE is not caught here.
     auto replace = std::make_unique<SqlTransaction>(db);
     db.ExecuteDirect(QString::fromStdString("DELETE FROM " + table));
 
@@ -76,31 +124,10 @@
     std::int64_t leftOut = 0;
     try {
         for (std::int64_t offset = 0;; offset += pageSize) {
-            const WebText page = FetchWebText(address + "?limit=" + std::to_string(pageSize) +
-                                              "&offset=" + std::to_string(offset));
-            if (!page.ok) throw UpdateStopped("the names from offset " + std::to_string(offset) + " did not arrive");
-            NameRecords read = ReadNameRecords(page.text);
-            const std::string what = " (" + page.describe() + ", offset " + std::to_string(offset) + ")";
-            if (!page.successStatus()) throw UpdateStopped("the portal answered with an error status" + what);
-            if (read.form == NameRecords::Form::Foreign) throw UpdateStopped("the portal's answer held no names" + what);
-            if (read.form == NameRecords::Form::CutOff)
-                throw UpdateStopped("the portal's answer broke off before its list of names closed" + what);
-            const auto count = static_cast<std::int64_t>(read.names.size());
-            // The bar moves once per thousand names: a page of 10000 moves it ten times.
-            for (std::int64_t i = 0; i < count; i += 1000) SetProgress(NameProgress(offset, i, expectedRows));
+            NameRecords read = FetchNamePage(address, pageSize, offset, stored);
             // A list that is an exact multiple of the page size ends with an empty one.
             if (read.records == 0 && stored > 0) break;
-            // With nothing stored yet, a page without names fails the update unless it is a full
-            // page of nameless records; such a page lets the loop go on to the next one.
-            if (stored + count == 0 && read.records != pageSize)
-                throw UpdateStopped("the portal's answer held no names" + what);
-
-            SqlValues values;
-            values.reserve(read.names.size());
-            for (std::string& name : read.names) values.emplace_back(std::move(name));
-            // Skipped for an empty list, since InsertRows would then issue the head alone.
-            if (!values.empty()) InsertRows(db, insertHead, 1, std::move(values));
-            stored += count;
+            stored += StoreNames(db, insertHead, std::move(read.names), offset, expectedRows);
             leftOut += read.nameless;
             // The page's records, named or not, tell whether another page follows.
             if (read.records != pageSize) break;
